ReadSecretLine is meant to fail only when the input ends before the line does or the user interrupts, and otherwise to keep what fits. Today it stops after a fixed 1024 characters. A longer line from a pipe or file is reported as a failure, and its unread tail becomes the start of the next line read. A long console line in a UTF-8 code page can come back as success with an empty secret. Lines longer than the internal buffer should succeed, cut to the caller's capacity, and the following read should start at the next line.

The declaration of ReadSecretLine promises three things: at most capacity - 1 bytes are kept, the line end is not stored, and the result is false only when the input ends before a line is complete or the user interrupts. The Windows code adds a fourth condition by accident. Both branches read into a local buffer of kMaxLine units, and kMaxLine is 1024. A line that does not show its end within those 1024 units looks exactly like input that has ended, so complete stays false and the output is wiped.

The pipe branch shows this most clearly. Take 1024 letters x followed by "\n". The loop stops because length reaches kMaxLine, TakeLine finds no line end, and the call fails. The "\n" is still in the pipe, so the next call reads it alone and succeeds with an empty string. With 1023 letters followed by "\r\n", the first call does succeed, because the "\r" is byte 1024, but the "\n" is left behind and again gives the next call an empty line. A much longer line would leave a whole tail of text for the next reader.

The console branch makes a single ReadConsoleW call and has the same limit, provided the console hands a longer line out over several reads. Some console versions probably stop accepting characters near the size of the buffer they are given, so how often this happens depends on the host. For that reason I keep the piece size at 1024 units: a smaller one could shorten what a user can type there today.

The console branch has a second length problem. The narrow buffer holds kMaxLine * 2 + 1, or 2049, bytes, which is enough for double-byte code pages but not for UTF-8, where one UTF-16 unit can take 3 bytes. If the ANSI code page is UTF-8 and the line is 700 euro signs, the conversion needs 2100 bytes plus the terminator. WideCharToMultiByte then returns 0, TakeLine is skipped, and complete is still true from the wide scan. The caller gets success and an empty secret. With 3 bytes reserved for every unit, the same line converts and the caller gets as much of it as its capacity allows.

Raising kMaxLine would only move the point of failure and enlarge the stack buffers. The limit that matters is the caller's capacity, so I let the line arrive in pieces and append each one directly to out. TakeLine becomes TakePiece, which carries the used count from one call to the next. It still cuts at the first CR or LF and still drops the bytes that do not fit. The pipe branch then needs no line buffer at all, since each byte goes straight to TakePiece.

Finding the end of the secret and finding the end of the input line have to stay separate. The secret ends at the first CR or LF, but reading has to go on through the LF, otherwise the 1023-letter case still leaves its "\n" behind. So both loops stop at "\n", and once complete is true they pass nothing more to TakePiece. A file that ends in a bare "\r" still succeeds, because complete is set before the input runs out. On the console, line input together with processed input ends a line with CR LF, so waiting for the LF does not ask the user for anything more.

Splitting the console text adds one new hazard: a surrogate pair can straddle two reads. Converting the halves separately would turn one character into two replacement characters. I therefore hold a trailing high surrogate back, move it to line[0], and read the next piece behind it. This is why line keeps its one extra unit, and why narrow is sized for kPieceUnits + 1 units. If the held unit is the only one in a piece, the conversion gets a count of zero and returns 0, and the bytes > 0 check skips it. I compare against the range 0xD800 to 0xDBFF directly, because the SDK macro for this probably depends on the targeted Windows version.

Failure behaves as before. If ReadFile reaches the end, or ReadConsoleW fails or returns no characters before any line end, complete stays false and out is wiped, including any pieces already stored there. The wide and narrow console buffers are still wiped after use.

Tests can pin the pipe side down with a redirected standard input. A line of 1024 letters and "\n" followed by "next\n" should succeed twice, giving first the letters cut to capacity - 1 and then "next". The 1023-letter line with "\r\n" should also be followed by "next", not by an empty string. A line of several thousand bytes with no line end should still fail and leave out empty. The surrogate and UTF-8 cases need a real console and a UTF-8 ANSI code page, so they probably have to be checked by hand.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr DWORD kMaxLine = 1024;
+// Console input is read in pieces of at most this many UTF-16 units; a longer
+// line takes several. UTF-8 as the ANSI code page needs up to 3 bytes per unit.
+constexpr DWORD kPieceUnits = 1024;
+constexpr DWORD kMaxBytesPerUnit = 3;
 
 void WriteText(const char* text) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -19,18 +22,18 @@
   if (error != nullptr && error != INVALID_HANDLE_VALUE) ::WriteFile(error, text, DWORD(strlen(text)), &written, nullptr);
 }
 
-// Cuts a line at its end (CR or LF) and keeps at most capacity - 1 bytes;
-// returns whether a line end was found.
-bool TakeLine(const char* line, DWORD length, char* out, size_t capacity) {
-  size_t used = 0;
+// Appends the next piece of a line to the *used bytes already in out, cuts it at
+// the line end (CR or LF) and keeps at most capacity - 1 bytes in all; returns
+// whether a line end was found.
+bool TakePiece(const char* piece, DWORD length, char* out, size_t capacity, size_t* used) {
   for (DWORD i = 0; i < length; i++) {
-    if (line[i] == '\r' || line[i] == '\n') {
-      out[used] = 0;
+    if (piece[i] == '\r' || piece[i] == '\n') {
+      out[*used] = 0;
       return true;
     }
-    if (used + 1 < capacity) out[used++] = line[i];
+    if (*used + 1 < capacity) out[(*used)++] = piece[i];
   }
-  out[used] = 0;
+  out[*used] = 0;
   return false;
 }
 
@@ -44,36 +47,37 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
 
   bool complete = false;
+  size_t used = 0;
   DWORD mode = 0;
   if (GetConsoleMode(input, &mode)) {
     // A console: read the line as UTF-16 with the echo off, then convert.
     SetConsoleMode(input, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    wchar_t line[kMaxLine + 1];
-    DWORD read = 0;
-    if (ReadConsoleW(input, line, kMaxLine, &read, nullptr) && read > 0) {
-      DWORD length = 0;
-      while (length < read && line[length] != L'\r' && line[length] != L'\n') length++;
-      complete = length < read;
-      line[length] = 0;
-      char narrow[kMaxLine * 2 + 1];
-      int bytes = WideCharToMultiByte(CP_ACP, 0, line, -1, narrow, sizeof(narrow), nullptr, nullptr);
-      if (complete && bytes > 0) TakeLine(narrow, DWORD(bytes - 1), out, capacity);
-      SecureWipe(narrow, sizeof(narrow));
+    wchar_t line[kPieceUnits + 1];
+    char narrow[(kPieceUnits + 1) * kMaxBytesPerUnit];
+    DWORD held = 0, read = 0;
+    bool more = true;
+    while (more && ReadConsoleW(input, line + held, kPieceUnits, &read, nullptr) && read > 0) {
+      DWORD length = held + read;
+      wchar_t last = line[length - 1];
+      more = last != L'\n';
+      // The first half of a surrogate pair waits for the second in the next piece.
+      held = (last >= 0xD800 && last <= 0xDBFF) ? 1 : 0;
+      int bytes = WideCharToMultiByte(CP_ACP, 0, line, int(length - held), narrow, sizeof(narrow), nullptr, nullptr);
+      if (!complete && bytes > 0) complete = TakePiece(narrow, DWORD(bytes), out, capacity, &used);
+      if (held != 0) line[0] = last;
     }
+    SecureWipe(narrow, sizeof(narrow));
     SecureWipe(line, sizeof(line));
     SetConsoleMode(input, mode);
     WriteText("\r\n");
   } else {
-    // A pipe or a file: byte by byte up to the line end.
-    char line[kMaxLine];
-    DWORD length = 0, read = 0;
+    // A pipe or a file: byte by byte through the LF, however long the line is.
+    DWORD read = 0;
     char c;
-    while (length < kMaxLine && ::ReadFile(input, &c, 1, &read, nullptr) && read == 1) {
-      line[length++] = c;
+    while (::ReadFile(input, &c, 1, &read, nullptr) && read == 1) {
+      if (!complete) complete = TakePiece(&c, 1, out, capacity, &used);
       if (c == '\n') break;
     }
-    complete = TakeLine(line, length, out, capacity);
-    SecureWipe(line, sizeof(line));
   }
   if (!complete) {
     SecureWipe(out, capacity);
